The opening comment of the notes window tests promises that, with the preference that reopens a plot's windows, a plot saved with its notes showing opens them by itself. The opposite case is untested: a plot whose notes window was closed before the save. If the program opened the notes of such a plot anyway, these tests would still pass, and users would get back a window they had put away. Please cover that case for both the XML and the binary plot format, including that the plot keeps its note pages and that Window > Notes still shows them.

The opening comment of this file describes the reopening preference from one side. With the preference on, a plot saved with its notes showing opens them by itself, and without the preference only Window > Notes does. It says nothing about a plot that has notes but whose notes window was closed when the plot was saved, and no test here covers that combination.

The gap matters because two different rules satisfy the documented case. One rule opens the notes when the preference is on and the plot was saved with the window showing. The other opens them whenever the preference is on and the plot has notes. ZQNotes keeps a windowShowing flag beside its pages, so the first rule is clearly the intended one. Only a plot with notes and a closed window can tell the two rules apart.

The new test therefore has to control three things: the plot must have notes, the notes window must be closed before File > Save As..., and the preference must be on when the file is reopened. I start from Help > Open Example Plot and assert that its page list is not empty, so an empty plot cannot satisfy the later checks by accident. I turn the preference off before opening the example, because the stored state of the shipped plot should not influence the set-up.

The test then chooses Window > Notes, remembers the text shown, closes that window and checks that the document no longer has a notes controller. Opening the window first is deliberate. It exercises the user's own act of closing it, whereas saving a plot whose notes were never opened would depend on whatever state the example ships with. The controller is documented to delete itself when its window closes, so I fetch it through notesOf each time and keep no pointer to it across the close.

Take the binary row, with extension qvplot and format index 1, and suppose the program followed the wrong rule. The present checks on a plot saved with its notes showing would still pass, because that plot should open its notes under either rule. Under the new test, notesOf on the reopened window would return a controller where nullptr is expected, and shownNotesWindows would hold one window where it should be empty. With the right rule the controller is nullptr, the list is empty and both checks pass.

Checking only that no window appears would be too weak, since a save that lost the notes altogether would also show none. So the test compares the pages of the reopened plot with the pages of the example, then chooses Window > Notes and expects the same text as before the save. That separates notes that are merely closed from notes that are gone. I leave the raw XML out of the new test, because how a closed window is written in the file is a storage detail, and the behaviour after reopening is what a user notices.

Both formats need the case, because the XML plot and the keyed archive of the binary plot have separate readers and writers for the notes. The two formats currently sit in an unnamed struct array local to TheExamplePlotsNoteOpensAndATypedPageLastsThroughSaveAndReopen, so a second test cannot use them. I move the array into the fixture as plotFormats, with the same two rows, and give the struct the name PlotFormat so that a function can take one row as a parameter. Copying the array into the new test would be shorter, but then a change to a format or its index would have to be made twice.

The Save As step has the same problem. At present it builds the path from the row's extension, scripts the save panel's answer and chooses saveDocumentAs: in the test body. I put those three steps into saveThroughFileMenu, next to openThroughFileMenu, and it returns the path. For the XML row the path is still Notes.qvxplot in the temporary folder and the scripted index is still 0, so the existing test saves exactly as before. The check that the file exists stays in the tests, where an ASSERT can stop the run.

I keep the wait for the plot window to become active out of the helper. The existing test needs it because its notes window is still open and holds typing when the user goes back to the plot. In the new test the notes window is already closed and nothing was typed, so the wait has no purpose there.

A separate test is better than another stage at the end of the long one. Its name says which rule broke, and it does not depend on a page typed earlier. It ends each row by closing the plot through File > Close, so the next row starts with only the untitled plot open. Finally, I extend the opening comment so that it states both sides of the preference.

@@ -2,7 +2,8 @@
 // Window > Notes shows the plot's note (a second request brings the same window forward), a page
 // added and typed there is saved with File > Save As... in either plot format and shows again
 // when File > Open... reopens the plot. With the preference that reopens a plot's windows, a plot
-// saved with its notes showing opens them by itself; without it, only Window > Notes does.
+// saved with its notes showing opens them by itself, and one saved with them closed does not;
+// without the preference, only Window > Notes does.
 #include "DocumentWindowPlot.h"
 #include "Screenshot.h"
 
@@ -71,27 +72,37 @@
         QVDocumentWindow *opened = newest();
         return opened != before ? opened : nullptr;
     }
-    ZQNotesWindowController *notesOf(const QVDocumentWindow &window) const
-    {
-        return window.document() ? window.document()->zqNotesWindowController() : nullptr;
-    }
-    // File > Close of the plot's window; the notes window closes with it.
-    void closeThroughFileMenu(QVDocumentWindow &window)
-    {
-        choose(window, QStringLiteral("performClose:"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        RunLoop::runUntilIdle();
-    }
-};
-
-TEST_F(QVNotesWindowMenuTest, TheExamplePlotsNoteOpensAndATypedPageLastsThroughSaveAndReopen)
-{
-    const struct {
+    // The plot formats of File > Save As..., by their place in its panel.
+    struct PlotFormat {
         const char *format;
         const char *extension;
         int formatIndex;
-    } rows[] = {{"XML plot", "qvxplot", 0}, {"binary plot", "qvplot", 1}};
-    for (const auto &row : rows) {
+    };
+    static constexpr PlotFormat plotFormats[] = {{"XML plot", "qvxplot", 0}, {"binary plot", "qvplot", 1}};
+    // File > Save As... of the plot's window, in the format; the path the user gives.
+    QString saveThroughFileMenu(const QVDocumentWindow &window, const PlotFormat &format)
+    {
+        const QString path = home.filePath(QStringLiteral("Notes.") + QLatin1String(format.extension));
+        dialogs.answerSavePanel(SavePanelResult{path, format.formatIndex});
+        choose(window, QStringLiteral("saveDocumentAs:"));
+        return path;
+    }
+    ZQNotesWindowController *notesOf(const QVDocumentWindow &window) const
+    {
+        return window.document() ? window.document()->zqNotesWindowController() : nullptr;
+    }
+    // File > Close of the plot's window; the notes window closes with it.
+    void closeThroughFileMenu(QVDocumentWindow &window)
+    {
+        choose(window, QStringLiteral("performClose:"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunLoop::runUntilIdle();
+    }
+};
+
+TEST_F(QVNotesWindowMenuTest, TheExamplePlotsNoteOpensAndATypedPageLastsThroughSaveAndReopen)
+{
+    for (const PlotFormat &row : plotFormats) {
         SCOPED_TRACE(row.format);
         UserDefaults::standard().setBool(false, QVDocumentWindowDelegate::AutoreopenAuxWindowsKey);
 
@@ -140,9 +151,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         RunLoop::runUntilIdle();
-        const QString saved = home.filePath(QStringLiteral("Notes.") + QLatin1String(row.extension));
-        dialogs.answerSavePanel(SavePanelResult{saved, row.formatIndex});
-        choose(*window, QStringLiteral("saveDocumentAs:"));
+        const QString saved = saveThroughFileMenu(*window, row);
         ASSERT_TRUE(QFile::exists(saved));
         EXPECT_EQ(pagesOf(plot), QStringList(shipped) << QStringLiteral("Hang the boom on SR 2"));
         if (row.formatIndex == 0) {
@@ -176,6 +185,47 @@
         EXPECT_FALSE(window->document()->isDocumentEdited());
         closeThroughFileMenu(*window);
         EXPECT_TRUE(shownNotesWindows().isEmpty());
+    }
+}
+
+// Notes closed before the plot is saved stay closed when it is reopened, even with the
+// preference on; the plot still has them for Window > Notes.
+TEST_F(QVNotesWindowMenuTest, NotesClosedBeforeSavingStayClosedOnReopen)
+{
+    for (const PlotFormat &row : plotFormats) {
+        SCOPED_TRACE(row.format);
+        UserDefaults::standard().setBool(false, QVDocumentWindowDelegate::AutoreopenAuxWindowsKey);
+        QAction *example = itemTitled(program->actions->helpMenu(), QStringLiteral("Open Example Plot"));
+        ASSERT_NE(example, nullptr);
+        example->trigger();
+        RunLoop::runUntilIdle();
+        QVDocumentWindow *window = newest();
+        ASSERT_NE(window, untitled);
+        ASSERT_NE(window, nullptr);
+        const QStringList shipped = pagesOf(*window->document());
+        ASSERT_FALSE(shipped.isEmpty());
+
+        // The user looks at the notes and puts them away before saving.
+        choose(*window, QStringLiteral("createNotesWindow:"));
+        ASSERT_NE(notesOf(*window), nullptr);
+        const QString note = notesOf(*window)->textView()->toPlainText();
+        notesOf(*window)->close();
+        RunLoop::runUntilIdle();
+        ASSERT_EQ(notesOf(*window), nullptr);
+        const QString saved = saveThroughFileMenu(*window, row);
+        ASSERT_TRUE(QFile::exists(saved));
+        closeThroughFileMenu(*window);
+
+        UserDefaults::standard().setBool(true, QVDocumentWindowDelegate::AutoreopenAuxWindowsKey);
+        window = openThroughFileMenu(saved);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(notesOf(*window), nullptr);
+        EXPECT_TRUE(shownNotesWindows().isEmpty());
+        EXPECT_EQ(pagesOf(*window->document()), shipped);
+        choose(*window, QStringLiteral("createNotesWindow:"));
+        ASSERT_NE(notesOf(*window), nullptr);
+        EXPECT_EQ(notesOf(*window)->textView()->toPlainText(), note);
+        closeThroughFileMenu(*window);
     }
 }
 
